The test that runs synchronisations beside a writer promises that an older file never comes back over a newer one, yet it looks at the files only after the last version is written. An older file that returns earlier is overwritten by the next version and goes unnoticed. The test also ignores whether each write succeeded, and its requirement of more than three synchronisations depends on thread scheduling.

Have the test notice an older file coming back after any of the versions, report failed writes, and be sure that synchronisations really run throughout the writing.

The writer thread stores versions 1 to `versions` of every preset with `PresetExport::savePresetFile`, while the test's own thread calls `presetLibrary.syncPresetList (1)` until `done` is set. Only after `writer.join()` does the test compare what each file holds with `versions`. The test's name says that synchronisations never put an older file back, but the check covers only the state after the final round.

The gap comes from the writer repairing the damage itself. Suppose a synchronisation reads preset 3 at version 40, the writer stores version 41, and the synchronisation then writes version 40 back. Under the present lines the writer simply stores version 42 next and carries on to 120, so the final comparison finds 120 and the test passes. Only a fault that hits the last write of a file can be seen, which leaves 119 of the 120 rounds unchecked.

The check therefore belongs in the writer, just before it stores the next version. At that moment every file should hold `version - 1`, including version 0 before the first round. In the example, the writer is about to store 42, expects 41 and finds 40, so `putBack` gains an entry ending in "held 40, not 41". I keep the comparison after the join, because it is what covers the last version: the loop leaves only after its current synchronisation has returned.

Timing matters for this check. If the writer looked straight after its own writes, a synchronisation still in progress might not have written its stale copy yet. So the writer first notes the count of finished synchronisations and waits until it has grown. Any synchronisation that was under way during the previous writes has ended by then, and whatever it put back is on disk. `waitWithoutMessages` already does this kind of waiting with a time limit, and it does not run the message loop, which a writer thread should not do.

The same wait settles the count of synchronisations. Today `EXPECT_GT (synchronisations, 3)` relies on the scheduler: `std::mutex` promises no order among waiting threads, so the writer could release and retake the library's lock many times while one synchronisation is still waiting. A run with a count of 1 would then fail although no file is wrong. With one finished synchronisation required before each version, the count reaches at least 120, so I can expect `versions` instead of 3. If the wait ever times out, the writer goes on and that expectation can report the shortfall. The counter has to become a `std::atomic<int>`, since two threads now use it.

For the reads I take `presetLibrary.lock().hold()`, because a synchronisation holds that lock for its whole run and the files are then at rest. I hold it once for all six files rather than once per file, which adds one acquisition per version and keeps the extra contention small. The hold has to end before the writes begin: `savePresetFile` takes the same non-recursive mutex itself, so keeping it would deadlock the writer.

I also count results other than `PresetExport::WriteResult::written`. Without that, a failed write would look like an older file put back, since the file would still hold the previous version. With `notWritten` reported separately, a failure points to the right cause. Both `notWritten` and `putBack` are touched only by the writer and read after the join, so neither needs to be atomic, and the expectations stay on the test's own thread.

An alternative is to let the test's own thread inspect the files after each synchronisation, but it would not know which version each file should hold while the writer is partway through a round. The writer does know. I put the comparison into a small helper, `notHolding`, which returns a description of each file with the wrong version, so a failing run names the preset and both versions. The library code needs no change, because a synchronisation that holds the lock throughout should satisfy all of these checks.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -36,6 +38,17 @@
 {
     const auto object = PresetFile::parseObject (readBytes (file));
     return object ? (*object)["Param1_X"].get<int>() : -1;
+}
+
+// The first files of the folder that do not hold this version, each with the
+// one it holds instead (-1: no preset).
+std::vector<std::string> notHolding (const fs::path& folder, int files, int version)
+{
+    std::vector<std::string> found;
+    for (int i = 0; i < files; ++i)
+        if (const int held = versionIn (folder / nameOf (i)); held != version)
+            found.push_back (nameOf (i) + " held " + std::to_string (held) + ", not " + std::to_string (version));
+    return found;
 }
 } // namespace
 
@@ -98,6 +111,8 @@
     EXPECT_EQ (rowChanges, 2);
 }
 
+// The next version written hides an older file that was put back, so the
+// writer looks at what the files hold before it writes each version.
 TEST_F (LibraryLockTest, SynchronisationsBesideWritersNeverPutAnOlderFileBack)
 {
     constexpr int files = 6, versions = 120;
@@ -105,14 +120,28 @@
         writeBytes (library / nameOf (i), PresetFile::writtenForm (presetWith (i, 0), "Wes"));
 
     std::atomic<bool> done { false };
+    std::atomic<int> synchronisations { 0 };
+    // the writer's own until it has ended
+    int notWritten = 0;
+    std::vector<std::string> putBack;
     std::thread writer ([&] {
         for (int version = 1; version <= versions; ++version)
+        {
+            // once one more has ended, none that ran beside the last writes is still to write
+            waitWithoutMessages ([&, before = synchronisations.load()] { return synchronisations.load() > before; });
+            {
+                const auto held = presetLibrary.lock().hold();
+                for (const auto& file : notHolding (library, files, version - 1))
+                    putBack.push_back (file);
+            }
             for (int i = 0; i < files; ++i)
-                PresetExport::savePresetFile (presetWith (i, version), library / nameOf (i), "Wes", PresetExport::Mode::batch,
-                                              nullptr, &presetLibrary.lock());
+                if (PresetExport::savePresetFile (presetWith (i, version), library / nameOf (i), "Wes", PresetExport::Mode::batch,
+                                                  nullptr, &presetLibrary.lock())
+                    != PresetExport::WriteResult::written)
+                    ++notWritten;
+        }
         done = true;
     });
-    int synchronisations = 0;
     while (! done)
     {
         presetLibrary.syncPresetList (1);
@@ -120,7 +149,9 @@
     }
     writer.join();
 
-    EXPECT_GT (synchronisations, 3);
+    EXPECT_GE (synchronisations.load(), versions);   // at least one before each version
+    EXPECT_EQ (notWritten, 0);
+    EXPECT_EQ (putBack, std::vector<std::string> {});
     for (int i = 0; i < files; ++i)
         EXPECT_EQ (versionIn (library / nameOf (i)), versions) << nameOf (i);
     EXPECT_EQ (namesInLibrary().size(), (size_t) files + 1);   // and the index folder
